When the list has no duty for the current duty date, the status bar says "Na dziś nie ma dyżuru na liście — tablica pokazuje poprzedni." It says so whatever went to the board last. If the pharmacist has since blanked the board, sent a text, or a simulation has run, that sentence is wrong: the board no longer shows the previous duty. When such a send reached the board at least in part, the status should say so, with its time, its date if it was not today, and any lines that failed. Otherwise the sentence should stay as it is.

The status text has a branch for the case where the daily check found no duty for the duty date, tested by `daily.noDutyOn == dutyDate`. It returns a fixed sentence whose single placeholder is filled by `forDutyDate`. The first half, that the list has no duty, is what the check established. The second half, "tablica pokazuje poprzedni", is a claim about the board, and nothing in the branch supports it: the branch never looks at `last`, although `last` is in scope and is used just above it for the start-up case.

The claim holds when the newest job is a daily send, because then a duty is what the board received. It fails after "Zgaś tablicę", after "Wyświetl tekst" and after a show of the simulation. These are natural situations here: with no duty for the day, a pharmacist may well blank the board or put up a text by hand. The status bar then tells them that the old duty is still displayed, just when they want to know whether the blanking worked.

The information needed is already in `LastSend`: the kind, the start time, the number of lines and the number of failed lines. So I can keep the first half of the sentence and let a helper in the anonymous namespace supply the second. The signature of `sendStatusText` stays as it is, which matters because the recorder calls it with `lastSendOf` of its newest jobs.

I considered skipping the branch when the last job was a manual one, so that the ordinary "Ostatnia wysyłka" text would appear. That would hide the more important news, that today's duty is missing from the list and somebody should add it. Both facts belong in one sentence. I also considered comparing the time of the last send with the time of the check, but the order does not matter: a check that finds no duty sends nothing, so the newest job determines what the board holds either way.

The helper has to be careful about which jobs change the claim. With no known send I keep the present wording, since there is nothing better to say. `DailyInit` and `Daily` also keep it. `Duty`, a duty shown by hand, keeps it too: the board then still shows a duty, and `LastSend` does not carry the date of that duty, so I could not name it more precisely. A switch over `JobKind` with every enumerator written out makes this choice explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added.

Failures need the same care. If `failedLines` is at least `lines`, nothing from that job reached the board, so it cannot have replaced anything and the present wording stays. The same comparison covers a job with no lines, because 0 >= 0 is true. If only some lines failed, the board holds a mixture. For a blanking in that state I must not say the board is dark, so it falls through to the general wording, which names the job and adds the result from `jobResultText`. Only a `Blank` job without a failed line earns "tablica zgaszona".

For the job's name I use `jobKindName`, because the program takes the names of kinds from that one place, and the "Ostatnia wysyłka" text already does so. The phrase for a darkened board describes its state rather than naming a kind, so I write it directly. For the time I use `startedAt`, the same moment that "Ostatnia wysyłka" shows, so the two texts never give different times for one job.

A concrete case: it is 17.12.2026, the duty date is the same day, `noDutyOn` is that date, and `last` is a `Blank` job started at 08:15 that day with 2 lines and 0 failed. The present code gives "Na dziś nie ma dyżuru na liście — tablica pokazuje poprzedni." The new code gives "Na dziś nie ma dyżuru na liście — tablica zgaszona o 08:15." If that job had started on 16.12.2026 at 18:40, the ending would be "tablica zgaszona 16.12.2026 o 18:40."

A second case: `last` is a `Text` job of 2 lines, 1 of them failed, started today at 09:30. The present sentence is again the one about the previous duty. The new one ends with "ostatnio wysłano na tablicę: ", then the name of the kind, then ", o 09:30, 1 z 2 linii nie wysłano." With both lines failed the comparison is 2 >= 2, so the sentence is exactly what it is today.

The new clause needs a date and a clock time in the formats this code already spells out: "dd.MM.yyyy" in the two helpers that name the duty date and in the start-up text, and "HH:mm" in the retry and send-time texts. Rather than write those formats out yet again, I introduce `dateText` and `clockText` and have those places use them. Their output does not change: formatting the time part of `retryAt` with "HH:mm" gives the same characters as formatting the whole `QDateTime` that way, and `dailySendTime` already returns a `QTime`. The "Ostatnia wysyłka" text keeps its single combined format.

Tests should pin down the no-duty sentence for each kind: `Text`, `Blank` and `Simulation` with no failures give the new endings, while `Daily`, `DailyInit`, `Duty` and an absent last send give the present one. Then come the limits on failures: a partly failed `Blank` must not claim a dark board, and a wholly failed job or one with 0 lines must keep the old wording. One case should have a start date before today, to check that the date appears. Another should have a duty date other than today's, with the change at 08:00, to confirm that the beginning still reads "Na 14.02.2024" while the time of the send is judged against the calendar date.

That last distinction is deliberate. At 03:00 on 15.02.2024 with the change at 08:00, the duty date is 14.02.2024, but a board blanked at 01:10 that night was blanked today as the reader understands it, so "o 01:10" without a date is right. That is why the helper receives `today` and not `dutyDate`. The declaration's comment quotes the old ending as the no-duty text; it remains a correct example for a board that shows a duty, and it could mention the other endings when that header is next touched.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// "14.02.2024".
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "07:05".
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
 // The duty on now as the status names it: "Dzisiejszy dyżur" while its duty
 // date is today's date, else by its date (at night with the change at 08:00,
 // "Dyżur z 14.02.2024").
@@ -14,14 +26,14 @@
 {
     return dutyDate == today
                ? QStringLiteral("Dzisiejszy dyżur")
-               : QStringLiteral("Dyżur z %1").arg(dutyDate.toString(QStringLiteral("dd.MM.yyyy")));
+               : QStringLiteral("Dyżur z %1").arg(dateText(dutyDate));
 }
 
 // "Na dziś", or "Na 14.02.2024" for a duty date that is not today.
 QString forDutyDate(const QDate &dutyDate, const QDate &today)
 {
     return dutyDate == today ? QStringLiteral("Na dziś")
-                             : QStringLiteral("Na %1").arg(dutyDate.toString(QStringLiteral("dd.MM.yyyy")));
+                             : QStringLiteral("Na %1").arg(dateText(dutyDate));
 }
 
 QString summaryOf(const LastSend &last)
@@ -35,6 +47,43 @@
     else if (last.failedLines == 0 && last.lines > 0)
         summary += QStringLiteral(", ") + jobResultText(last.lines, 0);
     return summary;
+}
+
+// "o 08:15", or "14.02.2024 o 08:15" for a moment that is not today.
+QString sentAtText(const QDateTime &moment, const QDate &today)
+{
+    const QString clock = QStringLiteral("o %1").arg(clockText(moment.time()));
+    return moment.date() == today ? clock
+                                  : dateText(moment.date()) + QLatin1Char(' ') + clock;
+}
+
+// What the board holds while the duty date has no duty: the previous duty,
+// unless a text, a blanking or a simulation reached it since. A job none of
+// whose lines went out left the board as it was.
+QString boardContentText(const std::optional<LastSend> &last, const QDate &today)
+{
+    const QString previousDuty = QStringLiteral("tablica pokazuje poprzedni");
+    if (!last || last->failedLines >= last->lines)
+        return previousDuty;
+    switch (last->kind) {
+    case JobKind::DailyInit:
+    case JobKind::Daily:
+    case JobKind::Duty:
+        return previousDuty;
+    case JobKind::Blank:
+        // Dark only when every line was blanked.
+        if (last->failedLines == 0)
+            return QStringLiteral("tablica zgaszona %1").arg(sentAtText(last->startedAt, today));
+        break;
+    case JobKind::Text:
+    case JobKind::Simulation:
+        break;
+    }
+    QString content = QStringLiteral("ostatnio wysłano na tablicę: %1, %2")
+                          .arg(jobKindName(last->kind), sentAtText(last->startedAt, today));
+    if (last->failedLines > 0)
+        content += QStringLiteral(", ") + jobResultText(last->lines, last->failedLines);
+    return content;
 }
 
 } // namespace
@@ -71,29 +120,29 @@
         if (settings.SendAtHour == 0 && !changesBeforeMidnight(settings.DutyChange) && daily.countedOn
             && last && (last->kind == JobKind::Daily || last->kind == JobKind::DailyInit))
             return QStringLiteral("Tablica pokazuje dyżur wysłany przy uruchomieniu programu %1")
-                .arg(daily.countedOn->toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(dateText(*daily.countedOn));
         const QString duty = dutyOnNowName(dutyDate, today);
         // A check that finds a duty forgets that there was none, so "none"
         // is the newest news: a retry found the duty deleted.
         if (daily.noDutyOn == dutyDate)
-            return QStringLiteral("%1 nie ma dyżuru na liście — tablica pokazuje poprzedni.")
-                .arg(forDutyDate(dutyDate, today));
+            return QStringLiteral("%1 nie ma dyżuru na liście — %2.")
+                .arg(forDutyDate(dutyDate, today), boardContentText(last, today));
         if (daily.failedOn == dutyDate) {
             QString text = QStringLiteral("%1 nie dotarł do tablicy: %2.").arg(duty, daily.failure);
             // Only a retry still to come.
             if (daily.retryAt && dutyDateAt(*daily.retryAt, settings.DutyChange) == dutyDate
                 && *daily.retryAt > now)
                 text += QStringLiteral(" Kolejna próba o %1.")
-                            .arg(daily.retryAt->toString(QStringLiteral("HH:mm")));
+                            .arg(clockText(daily.retryAt->time()));
             return text;
         }
         if (settings.SendAtHour == 1)
             // The time the daily check compares, clamped as it clamps it,
             // or the change time when that is later.
             return QStringLiteral("%1 nie został jeszcze wysłany (wysyłka o %2)")
-                .arg(duty, dailySendTime(StoredSendTime(settings.SendHour, settings.SendMinute),
-                                         settings.DutyChange)
-                               .toString(QStringLiteral("HH:mm")));
+                .arg(duty, clockText(dailySendTime(
+                               StoredSendTime(settings.SendHour, settings.SendMinute),
+                               settings.DutyChange)));
         if (!daily.countedOn)
             return QStringLiteral("%1 nie został jeszcze wysłany (wysyłka przy uruchomieniu programu)")
                 .arg(duty);
